Filters set on the type or server column of the account list are lost whenever the list reloads, although the search text is put back. Nothing in the panel's bar shows that the list is narrowed either: the state line counts the loaded accounts, not the shown ones.

Column filters should survive a reload, except that choosing another server drops the server column's filter, which could hide every account there. While a search or filter is active, the bar should also show how many accounts are shown and offer one button that clears the search and the column filters together.

The loss of the filters comes from `show`. It calls `m_model->clear()` before it adds the new records, and the model's `clear` removes the rows, the filters and the search. Afterwards `show` applies the search again from the text in `m_search`, but nothing does the same for the columns. The constructor makes `TypeColumn` and `ServerColumn` filterable, so the user can set filters there that last only until the next reply.

This is more than a rare annoyance, because reloads are frequent. The refresh button triggers one, switching the server triggers one, and the base class intends `onActive` for loading data each time the panel becomes visible. A user who filters by type, looks at another tab and comes back probably finds the full list again.

Take a list of 20 accounts with a server filter that 3 of them pass. With the present lines, a click on refresh leaves all 20 rows in the table and the state line says "20 个账号". With the new lines, the filter is read before `clear` and applied after the rows are added, so the same 3 rows remain. The state line still says "20 个账号", and a second text at the end of the bar says "显示 3 个".

I read the filters with the model's `columnFilter`, and `filterColumn` on the table puts them back. A column without a filter yields one of type `FilterNone`, and setting that is the same as clearing the column, so it needs no special case. The filterable columns move into one array, `FilterableColumns`, which both the constructor and the saving helper use. A column that becomes filterable later is then kept across reloads without a second place to remember.

I considered not calling `clear` and updating the records by key instead. That would keep the filters by itself, but `updateData` only replaces or appends, so accounts that the server no longer returns would stay in the list. Rebuilding the rows and restoring the filters is simpler and keeps the list equal to the reply.

Keeping filters creates one new trap. If the user filters the server column to one server and then selects another server in the client, the kept filter would probably hide every row of the new one. Today the reload removes that filter by accident. So `switchSystem` now clears the filter of `ServerColumn` before it calls `refresh`. The type filter and the search stay, since they mean the same on any server.

Once filters last, the user needs a quick way out of them. A reload no longer resets the columns, and a filter can legitimately match nothing in the new records. I therefore add a "清除筛选" button next to the refresh button. Its handler empties `m_search` and calls `m_table->clearFilter()`, which removes the column filters and the search in the model.

The handler does both on purpose. Clearing only the table would leave a text in the edit that no longer has an effect, and the next reload would apply it again. Clearing only the edit would leave the column filters. The edit reports its change as `LineEditTextChanged`, which leads to a search for an empty text; that ends a search and does no harm if none is active. The handler also moves the focus to the search edit first, because the button is about to be disabled and would otherwise give the focus away to some other widget.

The button's enabled state and the count have to follow every change, including filters that the user sets in the table's header, which never pass through `handleEvent`. So both are driven by the model's signals from one lambda in the constructor. `sigFilterChanged` and `sigCleared` cover changes of the filters, `sigRearranged` covers changes of the shown rows, and `rowsInserted` covers additions, for which the model does not emit `sigRearranged`. Setting a search probably emits `sigFilterChanged` too, as `isFiltered` counts it as a filter; that still has to be checked, because otherwise a search that matches every row would leave the button disabled.

The count gets its own text widget instead of being merged into `m_state`. That line also shows the loading text and the message of a failed query, and a keystroke in the search edit must not overwrite either of them. With two widgets, neither has to know what the other is showing. The new widget is empty while nothing is filtered, so an unfiltered list reads exactly as it does now.

A failed reply goes through the same path. The model is cleared, whatever records arrived are added, and the search and filters are applied again. With no records and an active filter, the bar shows the error message and "显示 0 个". When the server answers properly later, the filter is still in force, which is what the user expects after a short outage.

During a rebuild the button is briefly disabled and enabled again, since `clear` really does remove the filters for a moment. All of this happens within one call, so it should not be seen as flicker. The only trace could be that the button loses the keyboard focus if it had it at that moment, which I accept because using the button moves the focus to the search edit anyway.

Tests should pin down a type filter across a reload: the same rows remain and the count text matches the model's `rowCount`. They should also check that `switchSystem` drops the server filter but keeps a type filter, and that the new button empties the edit, removes the column filters and ends up disabled. One more case is worth having: a search that matches every row must still enable the button, since that depends on the signal I am inferring. The new control ids are placed after `StateText`, so the existing ids keep their values.

@@ -20,6 +20,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace Example
 {
 
@@ -28,7 +31,33 @@
 
 constexpr int AccountTableId = 1;
 
-enum ControlId { SearchEdit = 1, RefreshButton, StateText };
+// The columns whose headers offer a filter. Their filters are kept when the list is reloaded.
+constexpr AccountColumn FilterableColumns[] = {TypeColumn, ServerColumn};
+
+enum ControlId { SearchEdit = 1, RefreshButton, StateText, ClearFilterButton, ShownCountText };
+
+// Pairs of a column and its filter.
+using ColumnFilters = std::vector<std::pair<int, WQ::FilterPair>>;
+
+// Returns the present filters of the filterable columns. A column without a filter is included with
+// a filter of type FilterNone, which clears the column when it is applied.
+ColumnFilters columnFilters(const CAccountListModel& model)
+{
+    ColumnFilters filters;
+    for (const AccountColumn column : FilterableColumns) {
+        filters.emplace_back(column, model.columnFilter(column));
+    }
+    return filters;
+}
+
+// Tells how many rows pass the search and the filters. Empty if there is neither.
+QString shownCountText(const CAccountListModel& model)
+{
+    if (!model.isFiltered()) {
+        return QString();
+    }
+    return QStringLiteral("显示 %1 个").arg(model.rowCount());
+}
 
 } // namespace
 
@@ -43,14 +72,33 @@
     m_search->setAccessibleName(QStringLiteral("查找"));
     auto* refreshButton = new WQ::CSmallNormalButton(RefreshButton, true, WQ::NormalButton, this);
     refreshButton->setText(QStringLiteral("刷新"));
+    auto* clearButton = new WQ::CSmallNormalButton(ClearFilterButton, true, WQ::NormalButton, this);
+    clearButton->setText(QStringLiteral("清除筛选"));
+    clearButton->setToolTip(QStringLiteral("清空查找内容，并取消各列的筛选"));
+    clearButton->setEnabled(false);
+    auto* shownCount = new WQ::CSimpleTextWidget(false, ShownCountText, QString(), this);
     m_table->setDataModel(m_model);
-    m_table->setColumnFilterable(TypeColumn, true);
-    m_table->setColumnFilterable(ServerColumn, true);
+    for (const AccountColumn column : FilterableColumns) {
+        m_table->setColumnFilterable(column, true);
+    }
+
+    // The button and the count follow the model, because filters are also set in the table's header.
+    const auto showFilterState = [this, clearButton, shownCount] {
+        clearButton->setEnabled(m_model->isFiltered());
+        shownCount->setText(shownCountText(*m_model));
+    };
+    connect(m_model, &WQ::IBaseHpfTableModel::sigFilterChanged, this, showFilterState);
+    connect(m_model, &WQ::IBaseHpfTableModel::sigRearranged, this, showFilterState);
+    connect(m_model, &WQ::IBaseHpfTableModel::sigCleared, this, showFilterState);
+    // Additions are not reported by sigRearranged.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showFilterState);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_search);
     bar->addWidget(refreshButton);
+    bar->addWidget(clearButton);
     bar->addWidget(m_state, 1);
+    bar->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
@@ -71,10 +119,13 @@
     return m_table->saveConfigStr();
 }
 
-// After switching, the list is reloaded from the newly chosen server.
+// After switching, the list is reloaded from the newly chosen server. The filter of the server column
+// is dropped, because it could hide every account of that server. The search and the filter of the
+// type column stay.
 void CAccountListPanel::switchSystem(int index, QString serverName)
 {
     IkolmDockableWidget::switchSystem(index, serverName);
+    m_model->clearColumnFilter(ServerColumn);
     refresh();
 }
 
@@ -87,6 +138,14 @@
 {
     if (type == WQ::ButtonClicked && id == RefreshButton) {
         refresh();
+        return true;
+    }
+    if (type == WQ::ButtonClicked && id == ClearFilterButton) {
+        // The focus moves first, because the button is disabled as soon as nothing is filtered.
+        m_search->setFocus();
+        // The edit is emptied too; otherwise the next reload would apply its text again.
+        m_search->clear();
+        m_table->clearFilter();
         return true;
     }
     if (type == WQ::LineEditTextChanged && id == SearchEdit) {
@@ -126,6 +185,7 @@
 // `error` reports a failure.
 void CAccountListPanel::show(const utils::NVError& error, const std::vector<nvservice::IDataPtr>& records)
 {
+    const ColumnFilters filters = columnFilters(*m_model);
     m_model->clear();
     for (const nvservice::IDataPtr& record : records) {
         const auto account = boost::dynamic_pointer_cast<nvservice::CKolmAccountInfo>(record);
@@ -133,8 +193,11 @@
             m_model->addData(boost::make_shared<CAccountRow>(*account));
         }
     }
-    // The current search text is applied again because the model was just rebuilt.
+    // Clearing the model also removed the search and the column filters, so both are applied again.
     m_table->search({IdColumn, NameColumn, InstitutionColumn}, m_search->getText());
+    for (const auto& [column, filter] : filters) {
+        m_table->filterColumn(column, filter);
+    }
     m_table->adjustColumnWidth();
     // The state line shows the row count on success, or the error's message on failure.
     m_state->setText(error.isSuccess() ? QStringLiteral("%1 个账号").arg(m_model->getDataCount())
